The debugger link tests check that chunks and answers have the right size and number, but they skip part of what those messages say. The float sent with each cell is read and thrown away, the answer texts are only counted, and the cells are checked from cell 0 of the globals. A wrong float, swapped answers or a chunk that starts at the wrong cell could therefore pass. Please check the floats and the answer texts, and cover a value-stack chunk that starts further in and a message with mixed queries, so that the debugger shows the right data.

The chunk loop walks cells 0 to 9 of the globals. For each cell it loads the stored value from machine memory, compares it with `chunk.GetUInt()`, and then calls `chunk.GetFloat()` as a bare statement. That call moves the cursor past four bytes and drops the result. The text after it is compared with `CellText`, so the float is the one field of a cell that nobody looks at.

The answers have a similar gap. The last loop of the query test reads texts until the cursor reaches `length`, but it puts them all into the same `text` variable and only increments `answers`. The one comparison is `answers` against `held`. If `AnswerQueries` returned empty strings, or the answer of the first query for every query, that test would still pass.

The starting cell matters as well. When a loop begins at cell 0, the index inside the chunk and the index of the cell are the same number, and so are the end of the range and the count of cells. A mistake that confuses either pair cannot show up there. The header of the debug messages says that a chunk holds first, end, and then the cells read at `cellsAt + 4 * cell`, so the difference is part of the format.

Take the value `Bits(1.5f)`, which is 0x3FC00000. If a chunk sent it as the right integer but followed it with 0.0, the present loop would accept that cell, because it never compares the float. With the new `SentCell`, `value` is 0x3FC00000 and `floatBits` is 0, so the comparison of `floatBits` with the stored value fails and names the cell.

I compare floats by their bits and not with a float comparison. The same four bytes are sent under both readings, and a cell can hold any pattern, including one that is a NaN as a float and so never equals itself. An offset into machine memory usually reads as a tiny denormal number, which is awkward to judge in a failure message. As bits, the expected value is simply the value of the cell, and no second table of expected floats is needed.

Reading a cell goes into the constructor of a small struct, because two tests now need the same three reads in the same order. The members `value` and `floatBits` are declared in the order in which they are read, and the text follows in the constructor body, so the cursor moves exactly as it does in the present loop. The existing checks stay: the integer, the text against `CellText`, the final cursor position and the total of `textBytes`.

For the starting cell I want a separate test, not another variant of the long-text one, which is about filling the packet. It takes a 16-cell block as the value stack and asks for cells 10 up to, but not including, 14. These cells hold the bits of 1.5f, the offset of "hello" twice, and the integer 77. The cells outside that range are zero, so a chunk that started at cell 0 would send zeros and fail at once.

Only cells 11 and 13 are marked in that test. The expected texts are therefore "", "hello", "" and "". The second "hello" offset shows that an unmarked cell gets no text even when it holds a live one, and the marked 77 shows that an integer is not taken for a text. Cells 0 to 3 are unmarked, so looking up the marks by position in the chunk would lose "hello". The header is expected to be `kValueStack`, 10 and 14, where a count in place of the end would be 4.

For the answers, a second test sends five queries with five different outcomes in sequence. The first asks for entry 2 of a three-entry array, the second names a cell that holds 77, the third asks for entry 3, the fourth has an empty text, and the fifth asks for entry 1. The expected texts are "first", "n/a", "o/o/b", "" and "last". An answer that moves to another place, or an empty one that is skipped, changes that sequence.

The existing query message has a count of 1000000 and as many queries as fit, each with 40 letters q. Its room condition adds 24 + 40 bytes per query, so after the 4-byte count it holds 21 queries. Every answer is 44 bytes long with its length field, which makes 928 bytes together with the type. Nothing has to be cut, so I can expect 21 whole texts where the present lines would accept 21 empty ones. Comparing the full vector still checks the number, because vectors of different lengths are unequal.

Both query tests build their messages through `AddQuery`, which writes the array offset, the first subscript, -1 for the other two subscripts, 0 for the element offset, and then the text. These are the same five integers that the present loop writes by hand. `ReadTexts` stops at the length of the message, as the present loop does. An empty answer still occupies its 4-byte length, so the cursor advances and that answer becomes an element of its own.

I leave out messages that end in the middle of a query and counts smaller than the number of queries. The header does not spell out those results precisely enough to pin an exact answer. What I do expect rests on the documented order of fields and on the packet's encoding of floats as their IEEE bits. The tests now name `std::vector` in their own helpers, so `<vector>` is included directly and does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/debug_messages.h"
 #include "vm/memory/machine_memory.h"
@@ -29,6 +30,35 @@
 }
 
 uint32_t Text(const std::string& s) { return MM::OffsetOf(CopyText(s.c_str())); }
+
+uint32_t Bits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// The next cell of a chunk, its members in the order they are sent; the float is kept as its bits.
+struct SentCell {
+  explicit SentCell(cNetworkPacket& in) : value(in.GetUInt()), floatBits(Bits(in.GetFloat())) { in.GetString(text); }
+  uint32_t value, floatBits;
+  std::string text;
+};
+
+// A query with one subscript; the others are -1 and the element offset is 0.
+void AddQuery(cNetworkPacket& in, int32_t arrayOffset, int32_t sub1, const std::string& text) {
+  for (int32_t v : {arrayOffset, sub1, -1, -1, 0}) in.AddInt(v);
+  in.AddString(text.c_str());
+}
+
+// The texts from the cursor to the end of a message of `length` bytes.
+std::vector<std::string> ReadTexts(cNetworkPacket& in, uint32_t length) {
+  std::vector<std::string> texts;
+  while (in.GetPos() < length) {
+    texts.emplace_back();
+    in.GetString(texts.back());
+  }
+  return texts;
+}
 
 class DebugMessagesTest : public ::testing::Test {
  protected:
@@ -98,15 +128,38 @@
   for (uint32_t cell = 0; cell < 10; ++cell) {
     uint32_t value;
     std::memcpy(&value, MM::At(globals + 4 * cell), 4);
-    EXPECT_EQ(chunk.GetUInt(), value);
-    chunk.GetFloat();
-    std::string text;
-    chunk.GetString(text);
-    EXPECT_EQ(text, DM::CellText(value, true, text.size())) << "cell " << cell;
-    textBytes += text.size();
+    const SentCell sent(chunk);
+    EXPECT_EQ(sent.value, value) << "cell " << cell;
+    EXPECT_EQ(sent.floatBits, value) << "cell " << cell;
+    EXPECT_EQ(sent.text, DM::CellText(value, true, sent.text.size())) << "cell " << cell;
+    textBytes += sent.text.size();
   }
   EXPECT_EQ(chunk.GetPos(), length);
   EXPECT_EQ(textBytes, cNetworkPacket::kMaxSize - 12 - 10 * 12) << "the texts use the room there is";
+}
+
+TEST_F(DebugMessagesTest, AChunkHoldsItsOwnCellsAndOnlyTheMarkedTexts) {
+  const uint32_t text = Text("hello");
+  const uint32_t stack = MM::AllocateZeroed(4 * 16);
+  const uint32_t values[] = {Bits(1.5f), text, text, 77};  // cells 10 to 13
+  const char* const texts[] = {"", "hello", "", ""};
+  for (uint32_t i = 0; i < 4; ++i) Store(stack + 4 * (10 + i), values[i]);
+  DM::TextCells marks(16, 0);
+  marks[11] = marks[13] = 1;  // the first of the two texts, and the integer
+  cNetworkPacket chunk;
+  DM::FillCellChunk(chunk, DM::kValueStack, stack, 10, 14, marks);
+  const uint32_t length = chunk.GetPos();
+  chunk.Reset();
+  EXPECT_EQ(chunk.GetInt(), DM::kValueStack);
+  EXPECT_EQ(chunk.GetInt(), 10);
+  EXPECT_EQ(chunk.GetInt(), 14);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const SentCell sent(chunk);
+    EXPECT_EQ(sent.value, values[i]) << "cell " << 10 + i;
+    EXPECT_EQ(sent.floatBits, values[i]) << "cell " << 10 + i;
+    EXPECT_EQ(sent.text, texts[i]) << "cell " << 10 + i;
+  }
+  EXPECT_EQ(chunk.GetPos(), length);
 }
 
 TEST_F(DebugMessagesTest, TablesAndQueryCountsAreBoundedByMemoryAndTheMessage) {
@@ -143,8 +196,7 @@
   in.AddInt(1000000);
   int held = 0;
   while (in.GetPos() + 24 + 40 <= cNetworkPacket::kMaxSize) {
-    for (int v : {0, 1, -1, -1, 0}) in.AddInt(v);
-    in.AddString(std::string(40, 'q').c_str());
+    AddQuery(in, 0, 1, std::string(40, 'q'));
     ++held;
   }
   const uint32_t payload = in.GetPos();
@@ -154,9 +206,28 @@
   const uint32_t length = out.GetPos();
   out.Reset();
   EXPECT_EQ(out.GetInt(), DM::kAnswers);
-  int answers = 0;
-  for (std::string text; out.GetPos() < length; ++answers) out.GetString(text);
-  EXPECT_EQ(answers, held);
+  EXPECT_EQ(ReadTexts(out, length), std::vector<std::string>(held, std::string(40, 'q')));
+}
+
+TEST_F(DebugMessagesTest, EachAnswerStandsInThePlaceOfItsQuery) {
+  Store(globals + 0, MakeArray({3}, 3));
+  Store(globals + 4, 77);  // not an array
+  cNetworkPacket in;
+  in.AddInt(5);
+  AddQuery(in, 0, 2, "first");
+  AddQuery(in, 4, 0, "no array");
+  AddQuery(in, 0, 3, "past the end");
+  AddQuery(in, 0, 0, "");
+  AddQuery(in, 0, 1, "last");
+  const uint32_t payload = in.GetPos();
+  in.Reset();
+  cNetworkPacket out;
+  DM::AnswerQueries(in, payload, globals, kGlobalSize, &out);
+  const uint32_t length = out.GetPos();
+  out.Reset();
+  EXPECT_EQ(out.GetInt(), DM::kAnswers);
+  const std::vector<std::string> expected = {"first", "n/a", "o/o/b", "", "last"};
+  EXPECT_EQ(ReadTexts(out, length), expected);
 }
 
 }  // namespace
